When a database or its files cannot be removed, the program often gives a wrong reason or none. Apart from an open file, every failed removal is blamed on missing access rights, even when the store failed for another reason. A directory that cannot be read, or that the system refuses to remove, is not reported, and a refused directory still counts as a success. Users should learn the actual reason, and the result should be failure in these cases. The present messages for open files and refused access stay, and a directory kept by files of another kind stays silent.

In `removeMatching`, the store's result code is sorted into three groups. `kStoreOk` and `kNoFile` count as removed, `kAlreadyOpen` gets the message about an open file, and everything else falls into an `else` branch that says "No access rights". That branch is right for `kAccessDenied`. It is wrong for the store's other codes, above all `kStoreFailure`, whose value is 90 and which stands for any failure without a code of its own.

The cost of this is misdirection. A user who reads about access rights goes and checks permissions, while the real cause may be a disk error or a name the store rejects. The code that would tell the two apart is already in the local variable `code`, but it never reaches the message.

The second weakness sits in the `removeDir` lambda of `removeDatabaseDirectory`. It calls `fs::remove(dir, ec)` and then returns true without looking at `ec`. The comment there justifies silence for one situation, a file of another kind that keeps the directory. The code, however, is equally silent when the system refuses the removal for some other reason, such as a parent directory that the user cannot write.

The third one is the listing. The loop runs over whatever `listMatching` returns, and that function returns only names, so it has no way to report an error through its result. For a directory without read permission it probably returns an empty list, though that still has to be checked. The loop then does nothing, `ok` stays true, and the files are all still there. The removal of the directory fails next because it is not empty, which is exactly the case that is silent on purpose, so the whole operation looks like a success.

For the file messages I choose the text by code. `kAlreadyOpen` and `kAccessDenied` keep their wording character for character, since both are accurate and tests may well compare them. Any other code gives a message that the file cannot be removed, followed by a second line with the error number and its explanation. The explanation comes from `storeCodeText`, except for `kStoreFailure`, where the store documents that its error text says what happened. If that text is empty, `storeCodeText` serves there too.

Take `/data/F9/IDX003.TPS` and a removal that returns 90 with the error text "disk I/O error". Today the user reads "No access rights - the file /data/F9/IDX003.TPS cannot be removed". With the change the first line reads "The file /data/F9/IDX003.TPS cannot be removed" and the second "Error no 90: disk I/O error". The summary message about the subdirectory follows in both cases, and the result is false in both.

For the listing I open a `fs::directory_iterator` on the directory before asking for the names. Having `listMatching` report the error itself would be neater in principle, but it would change an interface that other code probably uses, only to serve this one caller. The price is that the directory is opened one extra time per mask, which hardly matters next to removing files. There is a small window in which the directory can change between the two steps, but the probe is there to explain a lasting obstacle, so that is acceptable.

Two errors from that probe must not count as failures. A directory that does not exist has nothing to remove, and removing a database whose directory is already gone should go on succeeding. A path that names something other than a directory has nothing to list either, and there I leave the decision to the later `fs::remove`, as today. When the probe does fail, I show one message and return false at once. The summary would add nothing, because no file was tried. `removeDir` stops at the first mask that fails, so the user does not see the same message four times.

For the directory itself, an empty `/data/F9` under a parent that refuses the removal is a good example. Today `ec` holds the permission error, nobody reads it, and the lambda returns true without a message. With the change the user reads "The subdirectory /data/F9 cannot be removed" with the system's text, for instance "Permission denied", on the next line, and the lambda returns false. A directory that has vanished meanwhile sets no error in `fs::remove`, so it still counts as removed.

The deliberately silent case needs care. POSIX lets a system report a directory that is not empty either as `directory_not_empty` or as `file_exists`, so I accept both and return true without a message. I do consider warning about foreign files as well, but the existing comment states the silence as intended, and turning that into a failure would change the outcome for databases that are removed without trouble today.

Callers notice one thing beyond the texts: `removeDatabaseDirectory` and `removeMatching` can return false where they returned true before. This agrees with their documented contract, which promises false when something stayed. The callers in the database code already branch on a false result, so they need no change. The selection is still cleared after a failure, and I extend the comment above the function so that it names the directory failures too. The few words that the shared texts lack stay local as two constants, and the rest is put together from the existing pieces.

Tests should pin the exact texts for an open file and for refused access, so that these do not drift. An unreadable directory should give false with a single message, while a missing one should give true with none. An empty directory under a parent without write permission should give false with the directory message, and a directory holding, say, a `notes.txt` should give true in silence. The permission cases have to be skipped when the tests run as root, because root is not refused. A general store failure is harder to provoke, so its wording may have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "storage/dos_files.h"
 #include "storage/records.h"
@@ -34,6 +36,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "IDX%03d.%s", number, flat ? "DAT" : "TPS");
   return buf;
+}
+
+// Pieces of the messages about a directory, put around its path.
+constexpr const char* kTheSubdirectory = "The subdirectory ";
+constexpr const char* kSubdirectoryUnreadable = " cannot be read";
+
+// The number of a store code and what it means. A general failure is explained by the store's
+// error text, any other code by its own text. For example, "Error no 90: disk I/O error".
+std::string storeReason(Session& s, int code) {
+  std::string reason;
+  if (code == kStoreFailure) reason = s.store().errorText();
+  if (reason.empty()) reason = storeCodeText(code);
+  return t::kErrorNo + std::to_string(code) + ": " + reason;
+}
+
+// The message for a file that the store did not remove. Access rights are blamed only when access
+// was refused; a code without a message of its own is shown with its reason.
+std::string fileStayedText(Session& s, const std::string& path, int code) {
+  switch (code) {
+    case kAlreadyOpen:
+      return std::string(t::kTheFile) + path + t::kIsOpenCannotRemove;
+    case kAccessDenied:
+      return std::string(t::kNoAccessRights) + path + t::kCannotBeRemoved;
+    default:
+      return std::string(t::kTheFile) + path + t::kCannotBeRemoved + t::kLineBreak +
+             storeReason(s, code);
+  }
+}
+
+// The message for a directory: what failed, and the system's reason on a second line.
+std::string directoryText(const std::string& dir, const char* failure, const std::error_code& ec) {
+  return kTheSubdirectory + dir + failure + t::kLineBreak + ec.message();
+}
+
+// The error that prevents a listing of `dir`. A missing directory, or a path that is no directory,
+// has nothing to list and gives no error.
+std::error_code listingError(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator probe(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return ec;
 }
 
 // True while any window is registered in one of the three groups. The const_cast lets a const
@@ -90,24 +133,27 @@
 
 // Every matching file is tried, even after a failure, and each failure gets its own message. A
 // file that is already gone counts as removed. One summary message follows when any file stayed.
+// A directory that cannot be read fails with a single message, as its files cannot be found.
 bool removeMatching(Session& s, const std::string& dir, const std::string& mask) {
+  if (const std::error_code ec = listingError(dir)) {
+    s.message(directoryText(dir, kSubdirectoryUnreadable, ec), t::kDeletionTitle);
+    return false;
+  }
   bool ok = true;
   for (const std::string& name : listMatching(dir, mask)) {
     std::string path = join(dir, name);
     int code = s.store().remove(path);
     if (code == kStoreOk || code == kNoFile) continue;
     ok = false;
-    if (code == kAlreadyOpen)
-      s.message(std::string(t::kTheFile) + path + t::kIsOpenCannotRemove, t::kDeletionTitle);
-    else
-      s.message(std::string(t::kNoAccessRights) + path + t::kCannotBeRemoved, t::kDeletionTitle);
+    s.message(fileStayedText(s, path, code), t::kDeletionTitle);
   }
   if (!ok) s.message(std::string(t::kNotAllRemoved) + dir, t::kDeletionTitle);
   return ok;
 }
 
 // Refuses while any window of the three groups is open. All files are closed before removal. The
-// database selection is cleared even when removal fails.
+// database selection is cleared even when removal fails. Removal also fails, after a message, when
+// a directory cannot be read or the system refuses to remove it.
 bool removeDatabaseDirectory(Session& s) {
   if (windowsOpen(s)) return false;
   s.closeAllFiles();
@@ -116,10 +162,14 @@
     // removal.
     for (const char* mask : {"*.TPS", "*.DAT", "*.K*", "*.I*"})
       if (!removeMatching(s, dir, mask)) return false;
-    // A file of another kind keeps the directory, without a message.
     std::error_code ec;
     fs::remove(dir, ec);
-    return true;
+    if (!ec) return true;
+    // A file of another kind keeps the directory, without a message. Systems report a directory
+    // that is not empty by either of these two codes.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return true;
+    s.message(directoryText(dir, t::kCannotBeRemoved, ec), t::kDeletionTitle);
+    return false;
   };
   std::string dbDir = join(s.dbTopDir, trimRight(s.dbDirName));
   bool ok = removeDir(dbDir);
